GetDeviceStats can return figures that contradict each other: a device whose status changes while the statistics are being read may be counted both as online and as offline, or as neither. The total, online and offline figures should describe the same moment, so that status overviews can be trusted.

GetDeviceStats runs three `db::Count` calls, and each one is handed `db_`, the pool. Each count is therefore a statement of its own with its own view of the table, and a write that commits between two of them is seen by the later count but not by the earlier one. Such writes are ordinary in this program: MarkInactiveDevicesOffline turns silent "Online" devices to "Offline" in one statement, and the status checks call it, probably in the background while requests are being served.

Take five devices, all "Online". The present code counts a total of 5 and 5 online. If all five are then marked "Offline" before the last count, that count gives 5 as well, so the result is 5, 5 and 5, and online plus offline is twice the total. The opposite switch loses devices: a single "Offline" device that comes "Online" after the online count gives 1, 0 and 0. With one snapshot for all three counts, the first example gives 5, 5 and 0, or 5, 0 and 5 if the marking commits before the first count.

I run the counts on one deferred transaction. The pool works in WAL mode, so the transaction's first read fixes the snapshot that its later reads use. `InTransaction` would also make the counts agree, but it begins an immediate transaction, which waits for the writer's turn and then holds up writers for a method that only reads. Computing offline as total minus online would be wrong, because a device with another status counts in the total alone. The transaction writes nothing, so letting it roll back when it goes out of scope is enough. If it cannot begin, its error goes back to the caller, as a failed count's error already does.

Without concurrent writes the figures stay as they are: three "Online", one "Offline" and one "Unknown" still give 5, 3 and 1. A test should pin that down, and a second one should switch devices between "Online" and "Offline" from another thread while checking that online plus offline equals the total on every read.

@@ -255,17 +255,22 @@
   return {};
 }
 
-// Three separate counts; online and offline need not add up to the total, since a device with
-// another status counts in the total alone. Five devices with three "Online", one "Offline" and
-// one "Unknown" give 5, 3 and 1.
+// Three counts of the same moment, so online and offline together never exceed the total. They
+// need not add up to it, since a device with another status counts in the total alone. Five
+// devices with three "Online", one "Offline" and one "Unknown" give 5, 3 and 1.
 Result<std::map<std::string, std::int64_t>> DeviceService::GetDeviceStats() const {
-  auto total = db::Count<model::Device>(db_);
+  // The first count fixes the snapshot that the other two read, so a status stored in between
+  // cannot put a device into two counts or into none. Deferred, because a reader needs no
+  // writer's turn; with nothing written, the transaction may end without Commit.
+  auto tx = db::Tx::Begin(db_, db::Tx::Mode::kDeferred);
+  if (!tx) return std::unexpected(tx.error());
+  auto total = db::Count<model::Device>(*tx);
   if (!total) return std::unexpected(total.error());
   auto online = db::Count<model::Device>(
-      db_, {.where = "`status` = ?", .params = {std::string("Online")}});
+      *tx, {.where = "`status` = ?", .params = {std::string("Online")}});
   if (!online) return std::unexpected(online.error());
   auto offline = db::Count<model::Device>(
-      db_, {.where = "`status` = ?", .params = {std::string("Offline")}});
+      *tx, {.where = "`status` = ?", .params = {std::string("Offline")}});
   if (!offline) return std::unexpected(offline.error());
   return std::map<std::string, std::int64_t>{
       {"total", *total}, {"online", *online}, {"offline", *offline}};
